Let the model hand a name or a session id over to the account that receives it last. Today set_session, put_account, the two change calls and replace_all can leave two accounts with the same session id, and a renaming edit or a loaded list can leave two with the same name, so a lookup cannot tell them apart. The earlier holder of a non-empty session id should be signed out. An account whose name is taken should be replaced, and within a list the later entry wins in the earlier one's place. This also applies when an edit throws.

The model looks accounts up by two keys, the name and the session id, but the lines that write those keys do not keep them distinct. Only put_account looks for an account that already has the name, and even there the incoming session id is stored without comparing it with the other accounts. set_session assigns whatever it is given. change and change_for_session hand the whole Account to the callback, which can write any field, and replace_all moves the given vector in as it stands.

The result is that two accounts can answer to one key. The lookups probably return the first match in the vector, so the account further down cannot be reached through that key. That is awkward for a simulator, because set_session returns true for the second account although requests with that id probably still go to the first. A rename is similar: change returns true, yet a later lookup by the new name may find a different account.

The rule I want is already in put_account: a new account with a taken name replaces the old one and keeps its place. I extend this to both keys, so that the account which receives a name or a session id last is the one that holds it. For a session id, taking over means that the previous holder is signed out, not removed, since an empty session_id is how an account shows that it is signed out. For a name, taking over means replacement, as put_account does it now.

I considered refusing the conflicting write instead. The bool that set_session and the change calls return already means that no such account exists, so a second meaning for false would mislead callers. Throwing would be a new kind of failure for them, and for change it would come after the callback has already altered the account. Takeover needs neither a new result nor a new signature, and it suits a test that wants to move a known session from one account to another.

The work goes into a few free functions in the unnamed namespace that operate on the vector, because member functions would have to be declared in the class. claim_session takes the vector and the element that should hold the id, and clears the same id in the other elements. It returns at once when the id is empty, because any number of accounts may be signed out at the same time. It compares elements by address, so the holder itself is never cleared.

Take alice with session "S 1" and bob signed out, and call set_session(u"bob", "S 1"). At present the call stores "S 1" in bob, returns true and leaves alice's id alone, so both hold it. With the takeover, bob gets "S 1", alice's session_id becomes empty and the call still returns true. The call for an unknown name returns false before anything is written, so a mistyped name does not sign anybody out.

put_account and replace_all should follow one rule, so both go through put_into. It finds the element with the same name or appends a new one, and then claims the session for that element. replace_all builds a fresh vector by putting each entry in turn, and only then takes the lock and moves the result into accounts_. Building it outside the lock is safe because the parameter and the new vector are both local, and it keeps the locked part as short as it is now.

For a list with alice as user_id 1, bob as user_id 2 and alice again as user_id 3, replace_all now stores all three entries. Under the new rule it stores two: alice with user_id 3 in the first place, then bob with user_id 2. This is what three put_account calls on an empty model would give. A list in which the names and the non-empty session ids are distinct comes out with the same accounts in the same order, so an ordinary loaded file is unaffected.

The edits need more care, because the new name or id is known only after the callback has run. The edited account then claims both keys: claim_session clears the id elsewhere, and the other account with the same name, if there is one, is erased. The erase shifts elements, so a reference to the edited account may be stale afterwards. For that reason it is the last step, and neither change function touches found after it. There can be at most one other account with the name, because each way of storing names keeps them distinct.

An edit that throws is the case that is easily missed. The comment in change promises that alterations made before the exception stay, and I keep that promise, because undoing them would mean copying an account with all its messages before every edit. But such an edit may already have written a taken name or id. So edit_in_place settles the keys in its catch block as well and rethrows, and the caller receives the same exception as before. The lock is still held at that point, so no other thread sees the intermediate state.

The cost is small. Each write adds a pass or two over the accounts that compares short strings, and replace_all becomes quadratic in the number of accounts, not in the number of messages. A simulator probably holds few accounts, so an index from key to account would only add a second structure to keep in step with the vector. The random ids from random_session_id need no claim, since 32 random hexadecimal digits will not realistically repeat.

Tests should pin down the handover through set_session, with alice signed out and bob found by "S 1", and the same outcome when put_account or an edit brings the id. Setting an account's own id again must leave it signed in, and two signed-out accounts must not disturb each other. For names, I would test a rename onto an account that stands before the edited one and onto one that stands after it, because the erase shifts the edited account only in the first case. A repeated name in replace_all and an edit that renames and then throws complete the set.

@@ -3,6 +3,10 @@
  * by way of replace_all; the private find and find_session take none and expect the caller to hold
  * it. They return pointers into the vector, good only until the lock is released or the vector
  * changes, so readers return copies and edits run as callbacks inside the lock.
+ *
+ * A name, and a session id that is not empty, belong to one account at a time: the account that is
+ * given one last holds it. The earlier holder of a session id is signed out; the earlier holder of
+ * a name is replaced.
  */
 #include "devservice/model/model.h"
 
@@ -21,6 +25,54 @@
   // The low four bits pick the digit: a draw of 0x2B gives 11, so 'b'.
   for (int i = 0; i < 32; ++i) id.push_back(kHex[source() & 0xF]);
   return id;
+}
+
+// Signs out every other account that has the session id of `holder`, an element of `accounts`.
+// An empty id is no session, so any number of accounts may have it.
+void claim_session(std::vector<Account>& accounts, const Account& holder) {
+  if (holder.session_id.empty()) return;
+  for (Account& each : accounts) {
+    if (&each != &holder && each.session_id == holder.session_id) each.session_id.clear();
+  }
+}
+
+// Makes `holder`, an element of `accounts`, the only account with its session id and its name.
+// Removing the other account of that name moves elements, so references into `accounts` are no
+// longer good afterwards.
+void claim_session_and_name(std::vector<Account>& accounts, const Account& holder) {
+  claim_session(accounts, holder);
+  // Names are distinct before an edit, so there is at most one other account to remove.
+  const auto other = std::find_if(accounts.begin(), accounts.end(), [&](const Account& each) {
+    return &each != &holder && each.name == holder.name;
+  });
+  if (other != accounts.end()) accounts.erase(other);
+}
+
+// Adds the account, or replaces the one with the same name. A replacement takes over everything,
+// session id and messages included, and keeps the account's place in the list.
+void put_into(std::vector<Account>& accounts, Account account) {
+  auto place = std::find_if(accounts.begin(), accounts.end(),
+                            [&](const Account& each) { return each.name == account.name; });
+  if (place == accounts.end()) {
+    place = accounts.insert(accounts.end(), std::move(account));
+  } else {
+    *place = std::move(account);
+  }
+  claim_session(accounts, *place);
+}
+
+// Runs `edit` on `account`, an element of `accounts`, and then lets it claim the session id and
+// the name that the edit left in it. `account` is not to be used afterwards.
+void edit_in_place(std::vector<Account>& accounts, Account& account,
+                   const std::function<void(Account&)>& edit) {
+  try {
+    edit(account);
+  } catch (...) {
+    // What the edit changed before it threw stays, so the claim is due here too.
+    claim_session_and_name(accounts, account);
+    throw;
+  }
+  claim_session_and_name(accounts, account);
 }
 
 }  // namespace
@@ -42,13 +94,7 @@
 
 void Model::put_account(Account account) {
   std::lock_guard lock(mutex_);
-  // A replacement takes over everything, session id and messages included, and keeps the account's
-  // place in the list.
-  if (Account* existing = find(account.name)) {
-    *existing = std::move(account);
-    return;
-  }
-  accounts_.push_back(std::move(account));
+  put_into(accounts_, std::move(account));
 }
 
 bool Model::remove_account(std::u16string_view name) {
@@ -90,6 +136,7 @@
   Account* found = find(name);
   if (!found) return false;
   found->session_id = std::move(session_id);
+  claim_session(accounts_, *found);
   return true;
 }
 
@@ -106,8 +153,8 @@
   Account* found = find(name);
   if (!found) return false;
   // If edit throws, the lock is released and the exception reaches the caller; changes already
-  // made to the account stay.
-  edit(*found);
+  // made to the account stay, and a name or session id among them is claimed all the same.
+  edit_in_place(accounts_, *found, edit);
   return true;
 }
 
@@ -115,13 +162,18 @@
   std::lock_guard lock(mutex_);
   Account* found = find_session(session_id);
   if (!found) return false;
-  edit(*found);
+  edit_in_place(accounts_, *found, edit);
   return true;
 }
 
 void Model::replace_all(std::vector<Account> accounts) {
+  // Put one by one, so that a name or session id that occurs twice goes to the later account, as
+  // it does with put_account. Only local values are involved until the lock is taken.
+  std::vector<Account> settled;
+  settled.reserve(accounts.size());
+  for (Account& each : accounts) put_into(settled, std::move(each));
   std::lock_guard lock(mutex_);
-  accounts_ = std::move(accounts);
+  accounts_ = std::move(settled);
 }
 
 // Must not lock here: replace_all takes the same mutex, which is not recursive.
